The device name and model can be overridden just like the identifier, but the tests never set either one. Cover this: an overridden name or model should be returned as given, leave the other alone, and give way to the machine's own value after a reset.

Device lets the settings file and tests override the name and the model through SetName and SetModel, and Device::Reset promises to drop every override. The present check on the model, EXPECT_FALSE(Device::Model().empty()), only shows that some text comes back. A SetModel that ignored its argument, or one that wrote into the name by mistake, would still pass it. The opening comment reflects the same gap, since it speaks of overriding only for the identifier.

I want a separate test instead of more lines in the identifier test, because the subject is different: the name and model are plain text that is either derived or replaced, with no digest involved. The derived values differ from machine to machine, so I cannot write them down as literals. The test therefore calls Device::Reset, reads both values, and uses them later as the expectation. They have to be copied into std::string objects, because Name and Model return const references. A reference could follow the stored value when it is overridden, and then the comparison would prove nothing.

The order of the steps matters. With only SetName("Test Name") in force, Name must give "Test Name" while Model still gives the derived text, so a setter that touches the wrong field is caught. After SetModel("Test Model"), both overrides must hold side by side. After the final Reset, both getters must return the copied values again. If SetModel did nothing, the non-empty check would still accept the derived model, whereas the comparison with "Test Model" fails.

I leave out an empty string as an override, because the header does not say whether it counts as a value or as no override. The final Reset also keeps the two test texts from leaking into later tests, which matters because Device keeps process-wide state. The opening comment should mention the name and model too, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale text becomes a language, how the device identifier is built and overridden,
- * and how folder paths are normalised. Device and Paths keep process-wide state, so the tests that
- * set overrides on Device call Device::Reset before they start and again to drop the overrides.
+ * how overrides of the device name and model are kept and dropped, and how folder paths are
+ * normalised. Device and Paths keep process-wide state, so the tests that set overrides on Device
+ * call Device::Reset before they start and again to drop the overrides.
  * The language test also edits the process environment, and later calls pick up those edits
  * without a Reset.
  */
@@ -98,6 +99,24 @@
     EXPECT_FALSE(Device::Model().empty());
 }
 
+TEST(Device, NameAndModelOverridesHoldSeparatelyUntilReset) {
+    Device::Reset();
+    // Copies, since the getters return references that may follow the overrides below.
+    const std::string name = Device::Name();
+    const std::string model = Device::Model();
+
+    Device::SetName("Test Name");
+    EXPECT_EQ(Device::Name(), "Test Name");
+    EXPECT_EQ(Device::Model(), model);
+    Device::SetModel("Test Model");
+    EXPECT_EQ(Device::Name(), "Test Name");
+    EXPECT_EQ(Device::Model(), "Test Model");
+
+    Device::Reset();
+    EXPECT_EQ(Device::Name(), name);
+    EXPECT_EQ(Device::Model(), model);
+}
+
 TEST(Paths, FoldersAreAbsoluteWithoutTrailingSeparator) {
     Paths::SetDataRoot("some/data/");
     const std::string root = Paths::DataRoot();
